When another process holds the database lock, a write unit that fails and is retried loses its place among this process's writers. It goes behind everyone who arrived while it was trying, although its retry limit keeps running. Under load, the oldest unit can therefore be the one that gives up. A retried unit should keep its original place until it commits, so it goes ahead of later arrivals. While it pauses between tries, others may still write. Finishing a write should also wake just the writer whose turn is next, not every waiting thread.

The writer queue is a ticket lock. `acquire_writer()` takes `next_ticket++` and waits until `serving` equals that number, and `release_writer()` increments `serving` and calls `notify_all()`. For a writer that asks once and succeeds, this is exactly arrival order. The trouble starts with a writer that has to ask more than once for the same piece of work.

That happens when another process holds SQLite's lock. `Session::db()` gets the turn, runs `BEGIN IMMEDIATE`, and if that throws it calls `end_turn()`, which presumably goes through `release_writer()`. The ticket is then gone, because `serving` has moved past it. I know that `with_write_retry()` builds a fresh `Session` for each attempt inside `retry_while_locked()`, so the next attempt calls `acquire_writer()` again and takes a new ticket at the back.

Take units A, B and C, which arrive in that order on a fresh engine and get tickets 0, 1 and 2. A's `BEGIN IMMEDIATE` is refused, `serving` becomes 1 and B starts. A pauses for 20 ms and asks again, and now it holds ticket 3. It must wait for both B and C, and for anyone else who arrived during its first attempt. Each of those may sit through its own busy wait before A gets a second try.

The retry deadline makes this worse. `retry_while_locked()` computes `deadline` once, before the first attempt, so time spent waiting in our own queue counts against the unit. With enough writers, A can use up most of its limit standing behind later arrivals and then fail after very few real attempts at the lock. The unit that has waited longest has the worst chance, which is the opposite of what a ticket queue is for.

The fix is to let the ticket belong to the unit of work and not to a single call of `acquire_writer()`. `retry_while_locked()` is the one function that knows where a unit begins and ends, so the ticket's lifetime should follow that function's scope. I put a small scope object, `RetryPlace`, on its stack. It remembers the ticket of the first request, and `acquire_writer()` uses that ticket again when the same thread comes back for the same engine.

The link between the two has to be implicit, because `acquire_writer()` takes no arguments and the sessions are created inside the caller's callback. A `thread_local` pointer to the innermost scope fits, since the attempt runs on the thread that called `retry_while_locked()`. I also considered a table in the queue keyed by thread id. It would need its own cleanup, because a unit that gives up would leave an entry behind, and an unrelated later write on that thread would inherit an old place. A stack object cannot outlive its unit.

Another option is to keep the turn during the pause. That preserves the order trivially, but every writer in the process would then stand still while A sleeps. I prefer to release the turn as today and let whoever is waiting use the gap. A only gets priority once it is actually waiting again.

Reusing a ticket does not work with a `serving` counter that only goes up, because ticket 0 can never be served again once the counter reads 1. So the queue changes shape. Waiting writers go into a `std::map` keyed by ticket, and `holder` alone says whether the turn is taken, with the empty thread id meaning that it is free. `release_writer()` removes the lowest ticket, makes that thread the holder and wakes it. In the example, A comes back with ticket 0 while B is writing and C waits with ticket 2. When B finishes, the map holds 0 and 2, so A goes next and C follows.

Because the turn is handed over directly, each waiter can have its own condition variable, and only the chosen thread wakes. Today `notify_all()` wakes every waiting writer so that all but one can check the predicate and sleep again. The condition variable lives on the waiter's stack, so `notify_one()` has to be called while the mutex is held. Otherwise the waiter could wake spuriously, see that it is the holder, return and destroy the variable before the notification reaches it.

Direct handover also leaves no race for a free turn. If someone is waiting, `holder` goes straight from one thread to the next under the mutex, so a newcomer never finds the turn free while others are queued. The check for a thread that asks for the turn it already holds becomes a plain comparison with `holder`, and it still throws the same `std::logic_error` before any ticket is taken. The release path allocates nothing, so it stays safe as `noexcept`.

A kept ticket must not turn into a permanent pass to the front. An attempt may commit and then ask for the turn again, for example when it stores rows one by one, and reusing the old number there would let it starve everyone behind it. So `Session::commit()` gives the place up once `COMMIT` has succeeded in a session that has the turn, and the next request takes a new ticket. If `COMMIT` throws, that line is not reached and the place survives, which is right because the transaction is still pending.

Retry scopes can nest, for instance when a unit wraps its own `commit()` in another `retry_while_locked()`. The ticket was then recorded in the outer scope while the commit runs in the inner one. For that reason a commit clears the place in every enclosing scope that refers to this engine, not just in the innermost. The worst result is that an outer unit queues afresh, which is what happens on each retry today. Writers that never go through `retry_while_locked()` have no scope and get a new ticket for each request, as now.

There is a cost to state openly. If the foreign lock lasts, the oldest units alternate at the front while later ones wait longer for their first attempt. I accept that, because nobody in this process can write until that lock clears, and once it clears the oldest unit should go first. The pause between tries also means that a younger writer can still finish before an older one that is asleep.

A test should hold the lock from a separate raw connection, start a unit through `with_write_retry()`, and queue two more writers behind it. Once the first unit has failed and is waiting again, releasing the lock should let it commit before the last arrival. A second test should commit twice within one retried unit while another thread waits, and check that this thread gets its turn between the two commits. Plain arrival order and the `std::logic_error` on a repeated request are worth pinning too, since the code behind both is rewritten.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -37,13 +38,18 @@
   std::vector<std::unique_ptr<SQLite::Database>> idle;
 };
 
-// Tickets handed out in arrival order; the holder of `serving` may write.
+// Tickets handed out in arrival order; of the writers waiting, the one with the lowest goes next. A unit
+// of work that is retried comes back with the ticket it had (see RetryPlace).
 struct Engine::WriterQueue {
+  struct Waiter {
+    std::thread::id thread;
+    std::condition_variable turn;
+  };
   std::mutex mutex;
-  std::condition_variable turn;
   std::uint64_t next_ticket = 0;
-  std::uint64_t serving = 0;
+  // The thread that may write; the empty id while the turn is free.
   std::thread::id holder;
+  std::map<std::uint64_t, Waiter*> waiting;
   std::atomic<std::int64_t> retry_limit_ms{WRITE_RETRY_LIMIT.count()};
 };
 
@@ -54,23 +60,71 @@
     : path_(std::move(path)), pool_(std::make_unique<Pool>()), writers_(std::make_unique<WriterQueue>()) {}
 Engine::~Engine() = default;
 
+namespace {
+// The place in the writer queue of the unit of work that retry_while_locked() runs on this thread: the
+// ticket of its first request, used again by each later one until the unit commits.
+class RetryPlace {
+ public:
+  RetryPlace() : outer_(innermost_) { innermost_ = this; }
+  ~RetryPlace() { innermost_ = outer_; }
+  RetryPlace(const RetryPlace&) = delete;
+  RetryPlace& operator=(const RetryPlace&) = delete;
+
+  // The ticket the running unit already has on `engine`, or else the next one. Call with the queue locked.
+  static std::uint64_t ticket_for(const Engine& engine, std::uint64_t& next_ticket) {
+    RetryPlace* place = innermost_;
+    if (place && place->engine_ == &engine) return place->ticket_;
+    const std::uint64_t ticket = next_ticket++;
+    if (place) {
+      place->engine_ = &engine;
+      place->ticket_ = ticket;
+    }
+    return ticket;
+  }
+
+  // After a commit the next request queues afresh. The ticket may be an enclosing retry's.
+  static void spend(const Engine& engine) noexcept {
+    for (RetryPlace* place = innermost_; place; place = place->outer_) {
+      if (place->engine_ == &engine) place->engine_ = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local RetryPlace* innermost_ = nullptr;
+  RetryPlace* const outer_;
+  const Engine* engine_ = nullptr;
+  std::uint64_t ticket_ = 0;
+};
+}  // namespace
+
 void Engine::acquire_writer() {
-  std::unique_lock lock(writers_->mutex);
-  if (writers_->next_ticket != writers_->serving && writers_->holder == std::this_thread::get_id()) {
+  WriterQueue& queue = *writers_;
+  WriterQueue::Waiter self;
+  self.thread = std::this_thread::get_id();
+  std::unique_lock lock(queue.mutex);
+  if (queue.holder == self.thread) {
     throw std::logic_error("A thread asked for the write turn it already holds.");
   }
-  const std::uint64_t ticket = writers_->next_ticket++;
-  writers_->turn.wait(lock, [&] { return writers_->serving == ticket; });
-  writers_->holder = std::this_thread::get_id();
+  const std::uint64_t ticket = RetryPlace::ticket_for(*this, queue.next_ticket);
+  if (queue.holder == std::thread::id()) {
+    queue.holder = self.thread;
+    return;
+  }
+  queue.waiting.emplace(ticket, &self);
+  self.turn.wait(lock, [&] { return queue.holder == self.thread; });
 }
 
 void Engine::release_writer() noexcept {
-  {
-    std::lock_guard lock(writers_->mutex);
-    writers_->holder = std::thread::id();
-    ++writers_->serving;
-  }
-  writers_->turn.notify_all();
+  WriterQueue& queue = *writers_;
+  std::lock_guard lock(queue.mutex);
+  queue.holder = std::thread::id();
+  const auto first = queue.waiting.begin();
+  if (first == queue.waiting.end()) return;
+  WriterQueue::Waiter* next = first->second;
+  queue.waiting.erase(first);
+  queue.holder = next->thread;
+  // Under the lock: the waiter lives on its thread's stack and is gone once that thread goes on.
+  next->turn.notify_one();
 }
 
 std::chrono::milliseconds Engine::write_retry_limit() const {
@@ -170,6 +224,8 @@
       has_turn_ = true;
     }
     try {
+      // When another process keeps the lock, the turn passes on; a unit that is retried asks for it
+      // again from the place it had.
       conn_->exec(intent_ == Intent::Write ? "BEGIN IMMEDIATE" : "BEGIN");
     } catch (...) {
       end_turn();
@@ -193,6 +249,7 @@
   if (!open_) return;
   // A COMMIT refused for a lock leaves the transaction open (and the turn held) for a rollback.
   conn_->exec("COMMIT");
+  if (has_turn_) RetryPlace::spend(*engine_);
   open_ = false;
   end_turn();
 }
@@ -218,6 +275,8 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + limit;
   auto pause = std::chrono::milliseconds(20);
+  // Every try is the same unit of work: it keeps its place among the engine's writers until it commits.
+  RetryPlace place;
   for (;;) {
     try {
       attempt();
